Rotation sizes are counted in powers of 1024, yet the standard spelling for such units, as in "50MiB", is rejected as invalid. Accept KiB, MiB and GiB with the same meaning as K, M and G, so that operators can write the size unambiguously. "5MB" stays invalid.

ParseRotation looks at the last character of the text to find a unit, chops that one character when it finds a unit, and expects digits in what remains. For "50MiB" the last character is B, which names no unit, so Unit stays 1, nothing is chopped, and the digit check fails on the letters. The result is std::nullopt, although the text says precisely what the program means: the declaration in rotation.h documents the sizes as powers of 1024.

I prefer to strip a trailing "iB" before the switch looks at the last character. "50MiB" then becomes "50M" and takes the same path as the short form, giving 52428800 bytes, with the same digit check and the same limit on the count. Adding a case for B inside the switch would need a second look at the characters before it, and would make it easier to let "5MB" through by accident. I keep "5MB" invalid because MB is often read as a power of 1000, and a silent choice between the two meanings would be worse than a refusal.

Stripping alone would be too generous: "50iB" would turn into "50" and pass as a plain byte count. The parser therefore has to remember that "iB" was there and refuse the text when no unit letter precedes it. That also refuses "50MiBiB", because after one strip its last character is again B. A lone "MiB" ends up empty and fails the conversion, as a lone "M" does now. I match "iB" with exact case, since "Mib" usually stands for bits; the unit letter itself goes through toUpper, so "50kiB" works.

A test should pin "50MiB" as equal to "50M", one case each for KiB and GiB, and the refusal of "50iB", "MiB", "5Mib" and "5MB". Callers pass the same text and get the same type back. The comment on the declaration names just k, M and G, so it should mention the longer spelling in a follow-up, and the command line help probably should too.

@@ -36,6 +36,13 @@
         return Rotation{Rotation::Every::Hour, 0};
     }
     QString Digits = Text;
+    // "50MiB" is the same size as "50M", since the units are powers of 1024. The case of "iB" has
+    // to match, as "Mib" usually stands for bits. "MB" is not taken either: it is often read as a
+    // power of 1000.
+    const bool LongUnit = Digits.endsWith(QLatin1String("iB"));
+    if (LongUnit) {
+        Digits.chop(2);
+    }
     qint64 Unit = 1;
     if (!Digits.isEmpty()) {
         switch (Digits.back().toUpper().unicode()) {
@@ -51,10 +58,13 @@
             default:
                 break;
         }
-        // A lone "M" is left empty here and fails the conversion below; "5MB" keeps its B and
-        // fails the digit check.
+        // A lone "M" or "MiB" is left empty here and fails the conversion below; "5MB" keeps its
+        // B and fails the digit check.
         if (Unit != 1) {
             Digits.chop(1);
+        } else if (LongUnit) {
+            // "50iB" has no unit letter and must not pass for 50 bytes.
+            return std::nullopt;
         }
     }
     // Digits only: no sign, no spaces, no second suffix.
